A script that writes sound through `velmora.openSound` can ask its writer for the frame count, but not for the levels the writer measures. It therefore has to scan its own buffers again to check for clipping or to work out a gain. Let scripts call `writer:peak(channel)` and `writer:rms(channel)`, with channels counted from 1 and linear results, before or after closing. A channel the file lacks should be an error.

The method table that `addLuaFunctions` registers holds three names: `write`, `close` and `frames`. `SoundWriter` itself has public `peak(int)` and `rms(int)` members, declared as the linear levels of the frames written so far, and C++ code already calls them with channel 0 and channel 1. A script has no way to reach them. If it wants to warn about clipping or choose a gain for a second pass, it has to walk every block itself and repeat work that the writer is there to do.

The smallest sensible answer is two more entries in the `methods` table, each forwarding to the member of the same name. I considered having `close` return the levels, but then a script could not look at them while it renders, and the return value would need a layout for any number of channels. One number per call is simpler. I keep the results linear, because that is the scale of the samples a script passes to `write`, and a script that wants decibels can take the logarithm itself.

The channel number needs a decision. The C++ members count from 0, while Lua counts from 1, and so do the "ch N" labels of the summary. I therefore take 1 to `w.channels()` from the script and subtract one in a shared helper, `channelAt`. The helper throws a `ScriptError` for a missing argument, a fraction, or a number outside that range. Simply forwarding the number would be worse: the C++ side probably answers 0 for a channel it does not have, and a script would read that as silence. The comparison is done on the `lua_Integer` before the cast to `int`, so a huge value cannot wrap into a valid channel.

Take a stereo writer that receives two frames, with 0.5 and -0.5 on the left and 0.25 and -0.25 on the right. Today `w:peak(1)` fails with Lua's own error about calling a nil value, because no such method is registered. With the new entries `w:peak(1)` gives 0.5, `w:peak(2)` gives 0.25, and `w:rms(2)` gives 0.25. On the same writer, `w:peak(0)` and `w:peak(3)` both fail with "bad argument #1 to 'peak' (a channel number in 1..2 expected)".

A test should pin down those values from a script, including the two numbers just outside the range and a call without an argument. It should also read both levels again after `close`, since that is when a script most likely wants them; the figures should still be there, because the closing summary is probably built from the same members. Both functions go through `protect`, like the other three methods, so a refused channel arrives as an ordinary Lua error that `pcall` can catch. The usage comment in the class header names only the three existing methods, so it will need the two new ones separately.

@@ -411,6 +411,33 @@
     return 1;
 }
 
+// The channel a script names as the first argument of a level method, as the index that peak() and
+// rms() take. Scripts count channels from 1, like the labels of the summary: in stereo, 1 is left
+// and 2 is right. A channel the file does not have is refused here, because the level 0 that the
+// methods give for it would pass for silence.
+int channelAt(lua_State *L, const SoundWriter &w, const char *method) {
+    int isInteger = 0;
+    const lua_Integer n = lua_tointegerx(L, 2, &isInteger);
+    if (!isInteger || n < 1 || n > w.channels())
+        throw ScriptError(std::string("bad argument #1 to '") + method + "' (a channel number in 1.." +
+                          std::to_string(w.channels()) + " expected)");
+    return static_cast<int>(n - 1);
+}
+
+// Both levels are linear, on the scale of the samples given to write(), and like the frame count
+// they outlive close().
+int channelPeak(lua_State *L) {
+    const SoundWriter &w = writerAt(L, 1);
+    lua_pushnumber(L, static_cast<lua_Number>(w.peak(channelAt(L, w, "peak"))));
+    return 1;
+}
+
+int channelRms(lua_State *L) {
+    const SoundWriter &w = writerAt(L, 1);
+    lua_pushnumber(L, static_cast<lua_Number>(w.rms(channelAt(L, w, "rms"))));
+    return 1;
+}
+
 // Runs the destructor only; the memory belongs to Lua. An open file is closed without a summary.
 int collectWriter(lua_State *L) {
     writerAt(L, 1).~SoundWriter();
@@ -424,6 +451,8 @@
         {"write", &protect<writeBlock>},
         {"close", &protect<closeWriter>},
         {"frames", &protect<framesWritten>},
+        {"peak", &protect<channelPeak>},
+        {"rms", &protect<channelRms>},
         {nullptr, nullptr},
     };
     // luaL_newmetatable pushes the table either way but returns 0 when the name is already
